The kov_info tests run the program almost always with its options ahead of a single readable file. Nothing checks a run that lists two readable files, options that follow the file name, a missing image among the variances, or that the file's listing still appears when a header is printed successfully. Users combine arguments in these ways, and a regression there would pass today. Please cover these combinations, including a good file followed by an unreadable argument and an unknown option after the file name. Existing checks must stay, and kov_info itself must not change.

The present cases check kov_info's answers well for one argument shape: options first, then the file. The header cases include `--header 1 --chain -1 two.kov`, and the error cases include `-H 7 two.kov` and `--all two.kov`. Where two arguments name things to read, as in `. two.kov`, the unreadable one comes first. A fault that shows only with two good files, or with options after the name, would get past these checks.

The most useful addition is a run with two readable files. I write the usual `two.kov` with its four blocks, and beside it a `small.kov` with images 1 and 3 of 4 x 3 floats and no variances. `write_images` from the shared support header already builds such a file, so no new helper is needed. The two files differ in count, numbers and dimensions, so a row that landed under the wrong heading would show at once. The gap between images 1 and 3 also shows that the listing takes its numbers from the file and does not count rows.

I run both argument orders, `two.kov small.kov` and `small.kov two.kov`, and expect the same content each time: four rows for `two.kov`, two for `small.kov`, and each heading with its own count. The tiling test next to it expects 4800 bytes of floats to be stored as 5120, the next multiple of 512. By the same rule the 48 bytes of a 4 x 3 float image take 512, so I expect `512` as the last word of each small row. I do not pin which heading comes first, because the existing checks do not settle that.

For the header cases I add two inputs. `-H 1 two.kov` leaves the chain at its default, so the text should name image 1 (chain 1) and give `(none)` for its history. `two.kov -H 2 --chain -1` puts both options after the file and asks for the variances of image 2. The title and history lines belong to chain 1 of that image, so its variances should also show `(none)`. That separates the chains of one image more sharply than the present variance case, which asks for image 1, where neither chain has a history.

The loop over the header cases also leaves something open. It looks for the expected pieces in order, but it would accept output in which the listing had vanished or a second header had been printed. The error case `-H 7 two.kov` expects the listing even when the image is missing, so a successful header request should keep it too. I therefore expect four rows for `two.kov` in every header case. I also compare the first and last positions of `header of image `, which are equal when exactly one header is printed. The search for the pieces, which follows, shows that there is at least one.

On the error side, `two.kov .` reverses the directory case. Today only `. two.kov` is run, giving exit 1, the directory message and four rows; the reversed run should give the same, so a good first file must not hide a later failure. `-H 7 --chain -1 two.kov` should say `image 7 (chain -1) of two.kov does not exist`, which fails if the message always named chain 1. `two.kov --all` should exit with 2 and list nothing, as `--all two.kov` does.

That last expectation, and the trailing options in the header case, rest on the arguments being parsed before any file is opened. The existing case `two.kov -H` supports this: it expects exit 2, the message that `-H` needs a whole number, and no listing. I considered an invalid value after `--chain` as well, but no present check gives the text of that message, and I would be guessing at it.

I keep the new inputs in the existing case tables, because they have the same shape as their neighbours and `SCOPED_TRACE` already names the one that fails. Only the run with two files needs a test of its own, since it compares rows of two different files. The checks already there remain as they are.

@@ -134,6 +134,32 @@
     EXPECT_EQ(places[0].data_size, 5120u);   // 4800 bytes of floats, padded
 }
 
+TEST(KovInfo, ListsEachFileOfOneRunUnderItsOwnHeading)
+{
+    TempDir tmp;
+    write_two(tmp.path / "two.kov");
+    // Images 1 and 3 of 4 x 3 pixels, without variances: the numbers leave a gap on purpose.
+    const std::vector<float> data(12, 1.0f);
+    const std::vector<Image> images = {{1, 1, 4, 3, data, {}}, {3, 1, 4, 3, data, {}}};
+    write_images(tmp.path / "small.kov", images);
+    for (const char* args : {"two.kov small.kov", "small.kov two.kov"}) {
+        SCOPED_TRACE(args);
+        const ToolRun r = run(KOV_INFO_BINARY, tmp.path, args);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find("two.kov: 4 images\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("small.kov: 2 images\n"), std::string::npos) << r.out;
+        EXPECT_EQ(rows(r.out, "two.kov").size(), 4u) << r.out;
+        const auto list = rows(r.out, "small.kov");
+        ASSERT_EQ(list.size(), images.size()) << r.out;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            ASSERT_EQ(list[k].size(), 10u) << r.out;
+            EXPECT_EQ(list[k][0], std::to_string(images[k].number));
+            EXPECT_EQ(list[k][2], "4x3");
+            EXPECT_EQ(list[k][9], "512"); // 48 bytes of floats, padded
+        }
+    }
+}
+
 TEST(KovInfo, ListsTheFramesOfABslFile)
 {
     TempDir tmp;
@@ -201,11 +227,21 @@
         {"--header 1 --chain -1 two.kov",
          {"header of image 1 (chain -1) of two.kov:\n", "  Dim_1 = 40\n",
           "history of image 1 (chain -1) of two.kov:\n  (none)\n"}},
+        {"-H 1 two.kov",
+         {"header of image 1 (chain 1) of two.kov:\n", "  Dim_1 = 40\n",
+          "history of image 1 (chain 1) of two.kov:\n  (none)\n"}},
+        // Options after the file; the history of image 2 belongs to its chain 1 alone.
+        {"two.kov -H 2 --chain -1",
+         {"header of image 2 (chain -1) of two.kov:\n", "  Dim_1 = 40\n",
+          "history of image 2 (chain -1) of two.kov:\n  (none)\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = run(KOV_INFO_BINARY, tmp.path, c.args);
         ASSERT_EQ(r.exit, 0) << r.err;
+        // The header comes in addition to the listing, and it is the header of one image only.
+        EXPECT_EQ(rows(r.out, "two.kov").size(), 4u) << r.out;
+        EXPECT_EQ(r.out.find("header of image "), r.out.rfind("header of image ")) << r.out;
         // The search goes on from the last match, so the pieces must appear in the order given;
         // once one is missing, at is npos and every later search fails as well.
         std::size_t at = 0;
@@ -240,7 +276,18 @@
         {"no image file", "junk.kov", 1, {"kov_info: cannot read junk.kov\n"}, false},
         {"a directory", ". two.kov", 1, {"CouldNotOpenFile\n", "not a regular file"}, true},
         {"missing image", "-H 7 two.kov", 1, {"image 7 (chain 1) of two.kov does not exist"}, true},
+        {"a directory after a good file",
+         "two.kov .",
+         1,
+         {"CouldNotOpenFile\n", "not a regular file"},
+         true},
+        {"missing image of the variances",
+         "-H 7 --chain -1 two.kov",
+         1,
+         {"image 7 (chain -1) of two.kov does not exist"},
+         true},
         {"unknown option", "--all two.kov", 2, {"unknown option --all", "usage: kov_info"}, false},
+        {"unknown option after the file", "two.kov --all", 2, {"unknown option --all"}, false},
         {"header number missing", "two.kov -H", 2, {"-H needs a whole number"}, false},
         {"no file", "", 2, {"usage: kov_info"}, false},
     };
